The project load fuzz harness promises that a completely read project saves and reads back unchanged. However, its comparison ignores a component's location, remark, second-sample mark and unrecognised fields. It also ignores the project's acceptance rule, inspection details, unrecognised extension members and any kept unreadable extension block. A save that lost any of these would go unnoticed. The round trip should fail when any of them differs after reloading.

Same_Component compares the name, check date, design depth, limits, statistics, reading count, and the depths and flags that the count covers. Require_Same_Project then checks the component count and calls Same_Component for each pair of components. None of this touches what the project file keeps in its extension block. Depth_Element also has Location, Remark, Unknown_Fields and Second_Sample, while Depth_Project has Rule, Details and Extension. A save or load that dropped one of these would still pass as a faithful round trip, although an inspection record without its remarks or approver has clearly changed.

Take a project with one component whose Location is "A1", and suppose that saving lost it, so that the reloaded component has an empty Location. Today every term in Same_Component is equal, so it returns true and the run carries on. With Location in the expression, "A1" == "" is false, Same_Component returns false and Require stops the run. Similarly, suppose a file ends in a 20-byte block whose checksum fails. The loader keeps those 20 bytes in Extension.Unreadable_Block, and a correct save writes them back, so 20 equal bytes are compared and the check passes. If the save wrote nothing there, the reloaded block would be empty. That goes unnoticed now, but would fail the new comparison.

The component fields belong in Same_Component, because it already decides whether two components are equal and its caller already has a suitable message. I put them after the Points_Num comparison and before the memcmp calls, so the count is still known to be equal before either array is read. The project fields go after the component loop in Require_Same_Project, each with its own message, so that a finding says which part was lost. Details and Rule already have an operator==, and using it means that a member added to either type later is compared without touching the harness. Comparing the bytes of two saved files would be another way, but it would say much less about what went wrong.

I leave Extension.Problem out. It describes what a load found rather than what the project holds, and Unreadable_Block already covers the bytes that must survive. The unknown members are compared as text, since they are meant to be written back as read. If a file has no extension block, both projects should hold the same defaults, so these comparisons pass trivially. For Rule I rely on the saved block storing enough to rebuild every member of a loaded rule, which is probably so, since the reloaded project starts from the default rule.

The checks only need what the model headers already declare, so no new include is needed. How often they do real work depends on the inputs. A block with a wrong checksum is easy for the fuzzer to reach, but a readable one needs a matching CRC-32, so the seed corpus should probably include projects with a location, a remark, inspection details and a rule other than the default. Whether it already does still has to be checked.

@@ -26,6 +26,10 @@
            a.Positive_Limit == b.Positive_Limit && a.Negative_Limit == b.Negative_Limit &&
            a.Max_Depth == b.Max_Depth && a.Min_Depth == b.Min_Depth && a.Avg_Depth == b.Avg_Depth &&
            a.Pass_Points_Num == b.Pass_Points_Num && a.Points_Num == b.Points_Num &&
+           // Location, Remark and Unknown_Fields are kept in the file's extension block, so a
+           // component record that reads back whole does not show that they did.
+           a.Second_Sample == b.Second_Sample && a.Location == b.Location && a.Remark == b.Remark &&
+           a.Unknown_Fields == b.Unknown_Fields &&
            std::memcmp(a.Depths, b.Depths, n * sizeof a.Depths[0]) == 0 &&
            std::memcmp(a.Pass_Flags, b.Pass_Flags, n * sizeof a.Pass_Flags[0]) == 0;
 }
@@ -39,6 +43,21 @@
     for (unsigned i = 0; i < a.Element_Count(); ++i)
         fuzz::Require(Same_Component(*a.Elements[i], *b.Elements[i]),
                       "a saved project reads back with the same components");
+
+    // What the project holds beyond the instrument's own file format. Without an extension block
+    // both projects have the defaults here.
+    fuzz::Require(a.Rule == b.Rule, "a saved project reads back with the same acceptance rule");
+    fuzz::Require(a.Details == b.Details, "a saved project reads back with the same inspection details");
+    // Members this program does not know are written back as they were read.
+    fuzz::Require(a.Extension.Unknown_Keys == b.Extension.Unknown_Keys,
+                  "a saved project reads back with the same unknown extension members");
+    fuzz::Require(a.Extension.Unknown_Project_Keys == b.Extension.Unknown_Project_Keys,
+                  "a saved project reads back with the same unknown project members");
+    // A block that could not be read (damaged, or of a newer version) is no load failure, so such
+    // projects get here too: the block must come through the save byte for byte. Extension.Problem
+    // is left out, as it tells what a load found and not what the project holds.
+    fuzz::Require(a.Extension.Unreadable_Block == b.Extension.Unreadable_Block,
+                  "a saved project keeps an extension block that cannot be read");
 }
 
 } // namespace
